The wallpaper and character-sheet benchmarks each carry their own copy of the same font setup and timed painting loop, so the two can drift apart and stop being comparable. Have them share one way of measuring, with the same pictures, sizes, order and benchmark names. The character figure should cover painting alone: putting its 88 file names together should no longer be timed.

BM_Wallpaper and BM_EightyEightCharacters do the same job on different inputs. Each calls art::setFontFile with FRYER_JAPANESE_FONT, loops over the benchmark state, and passes the result of art::PictureCatalogue::shipped().paint to benchmark::DoNotOptimize. What really differs is the list of pictures and their size: one file at 640 by 1136, against 88 files at 98 by 140. Because the measuring code is written twice, a change to how a picture is timed has to be made in both places, and forgetting one would quietly make the two figures mean different things.

The second copy also hides that similarity, because the name building sits inside the timed loop. In every round it formats each name with std::snprintf into a 32-byte buffer, and since paint takes a const std::string&, it converts that buffer to a temporary string as well. This is probably tiny next to drawing a picture, but it is not painting, and the wallpaper benchmark has no such formatting in its loop.

I want one helper, paintEachRound, that takes the state, a list of names, a width and a height, and owns the font setup and the timed loop. A list of names is enough because both benchmarks use a single size for all their pictures. A helper taking a callable would also work, but then each benchmark would still spell out its own paint call, which is most of what is duplicated. Registering a single benchmark with arguments would change the reported names, and anyone comparing with earlier figures relies on those. The helper's parameters can use std::string and std::vector without a new include, since the catalogue header already brings in both.

For the wallpaper, a round paints wp_16.png once at 640 by 1136, both now and afterwards. The name becomes a one-element vector built before the loop starts, so the string is no longer constructed on every round. For the characters, row 1 gives mae_01.png, ushiro_01.png, koge_01.png and rare_01.png, and the last name is rare_22.png. Today those names are formatted again in each round; with the helper they are collected once, in the same order, before timing begins, and each round then paints the 88 stored names at 98 by 140. The longest names still need 14 bytes with the terminator, so the buffer size remains right.

The one visible effect is that the character figure loses the formatting cost, which I consider a correction to what it claims to measure. The paint result still has to go through DoNotOptimize inside the inner loop, otherwise the compiler would be freer to discard work. These are benchmarks without assertions, so there is no result to pin in a test; the useful check is that both still build and run under their existing names, with the character list holding 88 entries from mae_01.png to rare_22.png.

@@ -30,6 +30,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return AssetManifest::parse(text.str(), "manifest.tsv").entries;
+}
+
+// Times painting the named pictures of the shipped catalogue, all at one size: a round paints each
+// of them once, in the order given.
+void paintEachRound(benchmark::State& state, const std::vector<std::string>& names, int width,
+                    int height) {
+  art::setFontFile(FRYER_JAPANESE_FONT);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(art::PictureCatalogue::shipped().paint(name, width, height));
+    }
+  }
 }
 
 void BM_WholePack(benchmark::State& state) {
@@ -77,27 +89,23 @@
     ->Iterations(1);
 
 void BM_Wallpaper(benchmark::State& state) {
-  art::setFontFile(FRYER_JAPANESE_FONT);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(art::PictureCatalogue::shipped().paint("wp_16.png", 640, 1136));
-  }
+  paintEachRound(state, {"wp_16.png"}, 640, 1136);
 }
 BENCHMARK(BM_Wallpaper)->Unit(benchmark::kMillisecond);
 
 void BM_EightyEightCharacters(benchmark::State& state) {
-  art::setFontFile(FRYER_JAPANESE_FONT);
   const char* kinds[] = {"mae", "ushiro", "koge", "rare"};
-  for (auto _ : state) {
-    // 22 rows of 4 kinds make the 88 names, from mae_01.png to rare_22.png; the longest, such as
-    // ushiro_22.png, takes 14 bytes with its terminator.
-    for (int row = 1; row <= 22; ++row) {
-      for (const char* kind : kinds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_%02d.png", kind, row);
-        benchmark::DoNotOptimize(art::PictureCatalogue::shipped().paint(name, 98, 140));
-      }
+  std::vector<std::string> names;
+  // 22 rows of 4 kinds make the 88 names, from mae_01.png to rare_22.png; the longest, such as
+  // ushiro_22.png, takes 14 bytes with its terminator.
+  for (int row = 1; row <= 22; ++row) {
+    for (const char* kind : kinds) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s_%02d.png", kind, row);
+      names.emplace_back(name);
     }
   }
+  paintEachRound(state, names, 98, 140);
 }
 BENCHMARK(BM_EightyEightCharacters)->Unit(benchmark::kMillisecond);
 
